The restore tests leave the edges of two rules open. Exit code 122 is tried only at 30 and 90 seconds, and the table's comment admits that the limit between them is not pinned. No case tries an image that ends exactly where its header says, or one a single byte short. Please cover both edges, including a run of exactly the time limit. Also cover a wrong-case magic, a file shorter than its header and exit code 256. Otherwise a slipped comparison could refuse a good image or misreport a failed burn without any test noticing.

The gap is easiest to see in the exit code table. Code 122 appears there twice, with 30 seconds expecting "PAKBURN returned error 122" and with 90 seconds expecting the timeout message. The comment above the table says outright that it leaves open where the limit lies. The limit could move to 40 or 80 seconds and both rows would still pass, although a user would be told the wrong reason for a failed burn.

The contract itself is precise. `kRunTimeoutDays` is declared as 0.000694 days, which is 59.9616 seconds, and a run counts as a time-out only when it is longer than that. Rows at 59 and 61 seconds therefore fall on either side. In days they are about 0.000683 and 0.000706, so neither depends on rounding. I keep the 30 and 90 second rows, because they still describe the clear cases and cost nothing.

Those two rows narrow the limit to a two-second window, but they can't tell "longer than" from "at least". For that I want a run of exactly the limit. `RunOutcome` counts its time in days, so the test can assign `kRunTimeoutDays` to it directly. I prefer this to another table row with 59.9616 seconds, because the table holds seconds, and dividing them back into days might miss the constant by a rounding error. The test would then check an accident of floating point instead of the comparison. Exactly at the limit the run is not longer than the limit, so the message must be the ordinary error 122.

The second rule is the size test on the image. `IsRestorableImage` is documented as wanting the magic to be exactly "TPK" and the file to have at least the announced length plus 6 bytes. "At least" is again the kind of wording where an off-by-one goes unnoticed unless a case sits on the edge. If the comparison became strict, an image that ends exactly where its header says would be refused, and its entry would also leave the recently used list.

To make that edge readable I give the tests a small helper, `TenByteImage`, which always returns ten bytes and varies only the announced length in the sixth byte. With 4 announced, the file needs 4 + 6 = 10 bytes and has them, so the restore must run PAKBURN and end with the box titled "Packrevive". With 5 announced, it needs 11 bytes and has 10, so the image must be refused with "is not a valid TPK file!". Holding the bytes constant and changing a single number shows that the announced length alone decides. Two hand-written literals of different sizes would leave the reader to count characters.

The accepted image gets a test of its own, while the refused one goes into the existing table of stops. That table is for restores that end before PAKBURN is started, and its row just above the staging case already expects the same message together with the removal of the first entry. The passing case needs the opposite checks: `removeFirstEntry` is false, exactly one command line is launched, and one box is shown.

Two more refusals belong beside the short image because they test the same header rule. A magic of "tpk" in lower case must fail, since the match is documented as exact, and a case-insensitive comparison would be an easy mistake next to the freedom that file extensions get. Everything else about that image is sound: it announces 2 bytes, needs 8 and has 10, so only the magic can cause the refusal.

The other is a file of five bytes, "TPK" and two zeros. It has the right magic but no complete header, so the announced length can't be read in full. Whatever length were assumed, the file would need at least 6 bytes, so refusing it is the only answer the rule allows. `ImageHeader` is declared as holding up to six bytes, which means a shorter header is a legitimate input to the core. The outcome I expect is the ordinary refusal and not an exception.

On the exit codes, 254 is an error and 255 is good, but nothing in the table goes above 255. `JudgeBurn` is documented as treating 255 and more as a good run, and the exit code is a 32-bit unsigned number, so 256 is a real value. A row for it separates "255 and more" from a test for equality with 255. I leave out a long run with another error code, because the declarations don't settle clearly which message it should get.

The comment over the exit code table has to change with the rows, because it would otherwise go on saying that the limit is left open. Every new expectation comes from a documented rule and from message texts the tests already use, so the restore itself needs no change. If one of these cases fails, the restore has departed from its own declaration, and that is what they are meant to reveal.

@@ -117,6 +117,13 @@
 
 constexpr int kErrorBox = win::vbOKOnly | win::vbCritical;
 
+// An image of ten bytes whose header announces `length`: six bytes of header and four more that
+// stay the same whatever is announced. A whole image has at least length + 6 bytes, so 4 is the
+// most that these ten can honour.
+std::string TenByteImage(char length) {
+    return std::string("TPK\0\0", 5) + length + "ok\xFF\xFF";
+}
+
 TEST(SharedRestore, AGoodRunIsToldNamingTheImage) {
     MemoryHost host;
     const auto result = frontend::restore::RestoreImage(host, MemoryHost::kImage, false);
@@ -142,6 +149,17 @@
     MemoryHost host;
     frontend::restore::RestoreImage(host, MemoryHost::kImage, true);
     EXPECT_EQ(host.launched, std::vector<std::string>{"PAKBURN.EXE MYFIRS~1 9600 2"});
+}
+
+// The last length that is accepted; the row "one_byte_short" below holds the first that is not.
+TEST(SharedRestore, AnImageOfExactlyTheAnnouncedLengthIsRun) {
+    MemoryHost host;
+    host.files[MemoryHost::kImage] = TenByteImage(4);
+    const auto result = frontend::restore::RestoreImage(host, MemoryHost::kImage, false);
+    EXPECT_FALSE(result.removeFirstEntry);
+    EXPECT_EQ(host.launched, std::vector<std::string>{"PAKBURN.EXE MYFIRS~1"});
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].title, "Packrevive");
 }
 
 // Every way a restore stops before PAKBURN runs: one error box, nothing started.
@@ -222,6 +240,30 @@
              false,
              "C:\\Packs\\My first pack.tpk\nis not a valid TPK file!",
              true},
+        Stop{"one_byte_short",
+             {},
+             "",
+             TenByteImage(5),
+             false,
+             false,
+             "C:\\Packs\\My first pack.tpk\nis not a valid TPK file!",
+             true},
+        Stop{"magic_in_lower_case",
+             {},
+             "",
+             std::string("tpk\0\0\x02", 6) + "ok\xFF\xFF",
+             false,
+             false,
+             "C:\\Packs\\My first pack.tpk\nis not a valid TPK file!",
+             true},
+        Stop{"header_cut_off",
+             {},
+             "",
+             std::string("TPK\0\0", 5),
+             false,
+             false,
+             "C:\\Packs\\My first pack.tpk\nis not a valid TPK file!",
+             true},
         Stop{"staging", {}, "", "", false, true, "Could not create temporary files!", false}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -234,6 +276,16 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "Packrevive couldn't execute\nPAKBURN.EXE MYFIRS~1");
     EXPECT_EQ(host.removals, std::vector<std::string>{"T:\\Temp\\Packvault-1"});
+}
+
+// Only a run longer than the limit is a timeout. The limit is given in days, as it is declared,
+// because seconds divided back into days might miss it by a rounding error.
+TEST(SharedRestore, ARunOfExactlyTheTimeLimitIsNoTimeout) {
+    MemoryHost host;
+    host.run = {122, {}, frontend::restore::kRunTimeoutDays};
+    frontend::restore::RestoreImage(host, MemoryHost::kImage, false);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, "PAKBURN returned error 122");
 }
 
 // The exit code and the run time decide; a failed run's window is held with a line.
@@ -265,16 +317,21 @@
     }
 }
 
-// The codes sit on both sides of each edge: 35 and 255 count as good, 36 and 254 as errors. Code
-// 122 also depends on the time, an ordinary error after 30 seconds and a timeout after 90; the
-// table leaves open where between them the limit lies.
+// The codes sit on both sides of each edge: 35 and 255 count as good, 36 and 254 as errors, and
+// 256 is as good as 255. Code 122 also depends on the time. The limit is just under 60 seconds,
+// so a run of 59 is still an ordinary error and one of 61 a timeout.
 INSTANTIATE_TEST_SUITE_P(Codes, SharedRestoreBurn,
                          ::testing::Values(Burn{"ok", 0, 5, ""}, Burn{"code35", 35, 5, ""},
                                            Burn{"code36", 36, 5, "PAKBURN returned error 36"},
                                            Burn{"code254", 254, 5, "PAKBURN returned error 254"},
                                            Burn{"code255", 255, 5, ""},
+                                           Burn{"code256", 256, 5, ""},
                                            Burn{"code122_early", 122, 30,
                                                 "PAKBURN returned error 122"},
+                                           Burn{"code122_just_under", 122, 59,
+                                                "PAKBURN returned error 122"},
+                                           Burn{"code122_just_over", 122, 61,
+                                                "PAKBURN timeout, no link was established!"},
                                            Burn{"code122_timed_out", 122, 90,
                                                 "PAKBURN timeout, no link was established!"}),
                          [](const auto& p) { return std::string(p.param.what); });
